When a display test fails on a pixel check, the window is destroyed and only the reported colours remain. Let a developer set DISPLAY_TEST_SHOTS to an existing directory and find there a PNG of the fixture's window from each failing test that still has it open at teardown.

BeatWndTest::TearDown looks up the main window and destroys it at once, whether or not the test has failed. A failed PixelAt comparison therefore leaves two colour values and a coordinate, but no picture to show whether the whole window is shifted, black or only wrong at one edge. TearDown is the last point where the window still exists, so the picture has to be taken there, before DestroyWindow.

Shot() already returns what the window shows without repainting it, so saving its result does not hide a stale or missing paint. I make this opt-in through an environment variable, because that works however the test binary is launched and leaves its arguments alone. With the variable unset or empty, TearDown goes straight to DestroyWindow as it does today. The picture shows the window at teardown, so a test that goes on painting after a failed EXPECT saves its final state.

Shot() reads the window through m_pWnd, while TearDown finds it through AfxGetMainWnd(). I take the picture only when the two agree and a widget exists, which avoids reading through a pointer to a window that is already gone. Some tests also call TearDown between cases, and HasFailure() stays true after the first failure, so later cases are saved too. A running number in the file name keeps them from overwriting the first picture. Parameterised tests have slashes in their names, which would point into missing subdirectories, so I replace them with underscores.

For example, suppose test Draws/0 of suite Sizes/BeatWndTest fails with its window open and the variable set to shots. Today nothing is written; afterwards the first picture is shots/Sizes_BeatWndTest.Draws_0-1.png. If the directory does not exist, save returns false and the test, which has already failed, gets one more failure naming the path. A check by hand should cover a failing test with the variable set and unset, and a passing test, which must write no file.

@@ -21,6 +21,18 @@
 // Every test in the binary shares this one object, built before main() runs. What a test changes
 // in it lasts into the next unless TearDown puts it back.
 CTestApp g_app;
+
+// The file name for a picture of the running test's window. Numbered, because a test that calls
+// TearDown between its cases can save several.
+QString ShotFileName() {
+    static int nShots = 0;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(pTest->test_suite_name()), QString::fromUtf8(pTest->name()),
+                            QString::number(++nShots));
+    // The names of parameterised tests contain slashes.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -49,8 +61,15 @@
 
 // Some tests also call this between their cases, so it must cope with finding no main window.
 void BeatWndTest::TearDown() {
-    if (CWnd* pMain = AfxGetMainWnd())
+    if (CWnd* pMain = AfxGetMainWnd()) {
+        // A failed test leaves a picture of its window in the directory this variable names, if any.
+        const QString dir = qEnvironmentVariable("DISPLAY_TEST_SHOTS");
+        if (!dir.isEmpty() && HasFailure() && pMain == m_pWnd && Widget() != nullptr) {
+            const QString path = dir + QLatin1Char('/') + ShotFileName();
+            EXPECT_TRUE(Shot().save(path)) << "picture not saved: " << path.toStdString();
+        }
         pMain->DestroyWindow();
+    }
     platform::core::takeQuit(nullptr);
     TestApp().m_nAboutCommands = 0;
     TestApp().m_bRunAbout = false;
